The key sections of the evaluation JSON ("times", "bands", "split" and the "third", "octave" and "single" parts of "parameters") spell out the conversion again beside each key. Nothing ties the entries of one section together: an octave array placed under "third" compiles, and one time could be written as null while its neighbours are written as text. Please make each of these sections state its keys and their sources once and apply a single conversion to all of them, with mismatched parameter array sizes rejected at compile time. The JSON output must stay exactly as it is, key order included.

The sections I care about are all built the same way: a braced `Json` initializer in which each entry holds a key and a complete conversion expression. `TimesJson` calls `DoubleJson` nine times, `BandsJson` repeats one lambda eight times with only the accessor name changed, and `SplitJson` repeats a `DoubleTable` call three times with the same `kParts` and `kBands`. The "third", "octave" and "single" parts of `ParametersJson` add 35 more entries of the same sort.

The repetition matters because the conversion carries meaning. A non-finite result value is written as one of the texts "NaN", "Infinity" or "-Infinity", while a non-finite parameter is written as null. That rule belongs to a whole section, yet today it is chosen again at each key. If someone adds a time and reaches for `ValueJson` instead of `DoubleJson`, the code compiles, and the difference appears only when that time is not finite.

The second weakness is array size. `ValuesJson` is called with third-octave arrays and with octave arrays alike, and the two kinds of member differ in name only by a leading `o`. `CParameterSet` declares `EDT` with 22 elements and `oEDT` with 7. Writing `ValuesJson(p.oEDT)` under "third" is therefore valid code today, and it yields a list of 7 entries where readers of that section expect 22.

There is also a trap in the JSON library. A braced initializer becomes an object only if every element is a pair that starts with a string; otherwise the library silently builds an array. One malformed entry in a long nested initializer can therefore change the type of the whole section without any complaint from the compiler. The present entries are all well formed, so this is a risk for the next person who extends them and not a fault in today's output.

What the sections need is a list of keys and sources, with the conversion stated once per section. Pointers to members express this directly. The times are accessors without arguments, the band energies are accessors taking one `int32_t`, the split energies are accessors taking two, and the parameters are plain data members. I give each of these shapes an alias and pair a key with such a pointer in a small struct, `KeyedMember`.

One builder, `ObjectJson`, then serves all six lists. It starts from `Json::object()`, so the result is an object from the outset and never depends on how the library interprets a braced list. It walks the list in order and stores what the section's `write` callable returns for each member. Because `Json` is an ordered type, the order of the list is the order of the keys, and I copy each list in the order that the present initializer has.

I considered a macro that would derive the key from the member name, but the names do not match closely enough. "EDT" under "octave" comes from `oEDT`, and under "single" it comes from `EDT_single`, so a macro would need prefix and suffix rules and would hide the names from a text search. I also considered a helper for each section, such as a shorter wrapper around the band lambda. That would save some typing, but it would still leave the choice of conversion to each entry.

Typed member pointers also settle the size problem. `ThirdMember` points to a `CParameterSet::Bands` and `OctaveMember` to a `CParameterSet::Octaves`, which are different `std::array` types. Putting `&CParameterSet::oEDT` into the "third" list then fails to compile, where the present lines would accept it and write 7 entries. A swap between two members of the same type, such as `T20` and `T30`, still compiles, so correct pairing remains a matter for review and tests.

Take a result set with `tRef` at 12.5 and `tGap` at positive infinity. The present `TimesJson` writes the number 12.5 under "tRef" and the text "Infinity" under "tGap". With the list, the lambda calls the same accessor on `r` and hands the value to the same `DoubleJson`, so both entries come out identical. The difference is that a tenth time added later would get that treatment without anyone having to choose it.

Now take a default `CParameterSet`, whose arrays and single numbers are all NaN. Today "EDT" is a list of 22 nulls under "third", a list of 7 nulls under "octave" and a plain null under "single". The new lambdas still call `ValuesJson` for the two array sections and `ValueJson` for the single numbers, so these three results do not move. The entries outside the three lists, such as "noise", "masking" and the two modulation tables, keep their own expressions because they do not all have the same kind of value.

A few language details need care. The time accessors are declared `noexcept`, while `TimeMember` is not; that conversion is implicit and allowed in a constant expression, so the list can be `constexpr`. None of the accessors I name is overloaded in `CCalcResults`, since the setters have names of their own, and so taking their addresses is unambiguous. The lists are C arrays so that their length follows from their entries and no count has to be kept in step.

Two behaviours of the builder deserve a thought. Since it assigns through the key, a key repeated within one list would keep the last value, but no list repeats a key. An entry with a key and no member would compile with a null member pointer, and calling through it would be undefined behaviour. That is a blunter failure than a section turning into an array, and a compiler with missing-initializer warnings enabled would probably point at it.

The signatures of `TimesJson`, `BandsJson`, `SplitJson` and `ParametersJson` do not change. The command that prints an evaluation goes through `EvalJson`, and a test reads "STI_rating" from `ParametersJson(CParameterSet{})`, so both keep working as they do now. The cost of the loop is a call through a member pointer for each value, which is negligible next to building the JSON itself. The comment at the top of the file should mention the lists, because they now decide the key order of these sections.

Tests should pin down what has to stay fixed. The most useful one gives each member of a section a distinct value and checks both the sequence of keys and the value under each, because that catches a swapped pair of the same type. Beyond that, one non-finite time should be read back as text, and one non-finite parameter as null. The array lengths under "third" and "octave" are worth checking as well, although the member types now guard them at compile time.

@@ -4,7 +4,8 @@
  * computes the "derived" section from the same per-band E50, E80 and Etotal arrays that "bands"
  * writes. Result arrays go through DoublesJson, so a non-finite value comes out as one of the
  * texts "NaN", "Infinity" or "-Infinity". Parameter arrays go through ValueJson, so any non-finite
- * value comes out as null.
+ * value comes out as null. Objects whose keys share one conversion are written by ObjectJson from
+ * lists that pair each key with its member; the order of a list is the key order.
  */
 #include "tools/eval_json.h"
 
@@ -35,6 +36,30 @@
   return array;
 }
 
+// The kinds of members that the key lists name.
+using TimeMember = double (CCalcResults::*)() const;
+using BandMember = double (CCalcResults::*)(int32_t) const;
+using SplitMember = double (CCalcResults::*)(int32_t, int32_t) const;
+using ThirdMember = CParameterSet::Bands CParameterSet::*;
+using OctaveMember = CParameterSet::Octaves CParameterSet::*;
+using SingleMember = double CParameterSet::*;
+
+// One key of an object and the member its value comes from.
+template <class Member>
+struct KeyedMember {
+  const char* key;
+  Member member;
+};
+
+// An object with one key per field, in the order of `fields`. `write` turns a member into its
+// JSON, so all keys of the object follow the same rule for non-finite values.
+template <class Member, std::size_t N, class Write>
+Json ObjectJson(const KeyedMember<Member> (&fields)[N], Write&& write) {
+  Json object = Json::object();
+  for (const KeyedMember<Member>& field : fields) object[field.key] = write(field.member);
+  return object;
+}
+
 // Writes one row per element of the transfer table, each row through ValuesJson. The test expects
 // 7 rows of 14 entries, with missing depths as null.
 Json ModulationJson(const CModulationTransfer& mtf) {
@@ -47,33 +72,36 @@
 
 // The times go through DoubleJson, so a non-finite time is written as text, not as null.
 Json TimesJson(const CCalcResults& r) {
-  return Json{{"tRef", DoubleJson(r.tRef())},   {"tFirst", DoubleJson(r.tFirst())},
-              {"tLast", DoubleJson(r.tLast())}, {"tOff", DoubleJson(r.tOff())},
-              {"tGap", DoubleJson(r.tGap())},   {"tMean", DoubleJson(r.tMean())},
-              {"tHall", DoubleJson(r.tHall())}, {"tSplit", DoubleJson(r.tSplit())},
-              {"tDiff", DoubleJson(r.tDiff())}};
+  constexpr KeyedMember<TimeMember> kFields[] = {
+      {"tRef", &CCalcResults::tRef},   {"tFirst", &CCalcResults::tFirst},
+      {"tLast", &CCalcResults::tLast}, {"tOff", &CCalcResults::tOff},
+      {"tGap", &CCalcResults::tGap},   {"tMean", &CCalcResults::tMean},
+      {"tHall", &CCalcResults::tHall}, {"tSplit", &CCalcResults::tSplit},
+      {"tDiff", &CCalcResults::tDiff}};
+  return ObjectJson(kFields, [&](TimeMember member) { return DoubleJson((r.*member)()); });
 }
 
 // Each key calls its accessor once for each band index from 0 to kBandSlots - 1.
 Json BandsJson(const CCalcResults& r) {
-  return Json{{"E7", BandJson([&](int32_t i) { return r.E7(i); })},
-              {"E50", BandJson([&](int32_t i) { return r.E50(i); })},
-              {"E80", BandJson([&](int32_t i) { return r.E80(i); })},
-              {"ESplit", BandJson([&](int32_t i) { return r.ESplit(i); })},
-              {"Etotal", BandJson([&](int32_t i) { return r.Etotal(i); })},
-              {"EDirect", BandJson([&](int32_t i) { return r.EDirect(i); })},
-              {"ETail", BandJson([&](int32_t i) { return r.ETail(i); })},
-              {"SPLMax", BandJson([&](int32_t i) { return r.SPLMax(i); })}};
+  constexpr KeyedMember<BandMember> kFields[] = {
+      {"E7", &CCalcResults::E7},         {"E50", &CCalcResults::E50},
+      {"E80", &CCalcResults::E80},       {"ESplit", &CCalcResults::ESplit},
+      {"Etotal", &CCalcResults::Etotal}, {"EDirect", &CCalcResults::EDirect},
+      {"ETail", &CCalcResults::ETail},   {"SPLMax", &CCalcResults::SPLMax}};
+  return ObjectJson(kFields, [&](BandMember member) {
+    return BandJson([&](int32_t i) { return (r.*member)(i); });
+  });
 }
 
 // Each table has kParts rows, indexed by split part, and kBands columns, indexed by band.
 Json SplitJson(const CCalcResults& r) {
   constexpr int32_t kParts = CCalcResults::kSplitPartCount;
   constexpr int32_t kBands = CCalcResults::kBandCount;
-  return Json{
-      {"EDir", DoubleTable(kParts, kBands, [&](int32_t p, int32_t b) { return r.EDir(p, b); })},
-      {"ERef", DoubleTable(kParts, kBands, [&](int32_t p, int32_t b) { return r.ERef(p, b); })},
-      {"ERev", DoubleTable(kParts, kBands, [&](int32_t p, int32_t b) { return r.ERev(p, b); })}};
+  constexpr KeyedMember<SplitMember> kFields[] = {
+      {"EDir", &CCalcResults::EDir}, {"ERef", &CCalcResults::ERef}, {"ERev", &CCalcResults::ERev}};
+  return ObjectJson(kFields, [&](SplitMember member) {
+    return DoubleTable(kParts, kBands, [&](int32_t p, int32_t b) { return (r.*member)(p, b); });
+  });
 }
 
 // "form" is "sti" when bSti is set and "peutz" otherwise. The values table is read as
@@ -91,47 +119,36 @@
 // DoubleJson, so they are written as text when they are not finite. An empty STI_rating becomes
 // null rather than "".
 Json ParametersJson(const CParameterSet& p) {
+  constexpr KeyedMember<ThirdMember> kThird[] = {
+      {"EDT", &CParameterSet::EDT},             {"T20", &CParameterSet::T20},
+      {"T30", &CParameterSet::T30},             {"SchrRTime", &CParameterSet::SchrRTime},
+      {"SchrEtot", &CParameterSet::SchrEtot},   {"SchrETail", &CParameterSet::SchrETail},
+      {"Curvature", &CParameterSet::Curvature}, {"Ts", &CParameterSet::Ts},
+      {"G", &CParameterSet::G},                 {"JLF", &CParameterSet::JLF},
+      {"JLFC", &CParameterSet::JLFC}};
+  constexpr KeyedMember<OctaveMember> kOctave[] = {
+      {"EDT", &CParameterSet::oEDT},             {"T20", &CParameterSet::oT20},
+      {"T30", &CParameterSet::oT30},             {"SchrRTime", &CParameterSet::oSchrRTime},
+      {"Curvature", &CParameterSet::oCurvature}, {"C50", &CParameterSet::oC50},
+      {"C80", &CParameterSet::oC80},             {"D50", &CParameterSet::oD50},
+      {"Ts", &CParameterSet::oTs},               {"G", &CParameterSet::oG},
+      {"JLF", &CParameterSet::oJLF},             {"JLFC", &CParameterSet::oJLFC},
+      {"MTI", &CParameterSet::oMTI},             {"MTI_statistic", &CParameterSet::oMTI_statistic}};
+  constexpr KeyedMember<SingleMember> kSingle[] = {
+      {"EDT", &CParameterSet::EDT_single}, {"T20", &CParameterSet::T20_single},
+      {"T30", &CParameterSet::T30_single}, {"C50", &CParameterSet::C50_single},
+      {"C80", &CParameterSet::C80_single}, {"D50", &CParameterSet::D50_single},
+      {"Ts", &CParameterSet::Ts_single},   {"G", &CParameterSet::G_single},
+      {"JLF", &CParameterSet::JLF_single}, {"JLFC", &CParameterSet::JLFC_single}};
   return Json{{"SchroederT1", DoubleJson(p.dSchroederT1)},
               {"SchroederT2", DoubleJson(p.dSchroederT2)},
               {"noise", p.bWithNoise},
               {"masking", p.bMasking},
-              {"third", Json{{"EDT", ValuesJson(p.EDT)},
-                             {"T20", ValuesJson(p.T20)},
-                             {"T30", ValuesJson(p.T30)},
-                             {"SchrRTime", ValuesJson(p.SchrRTime)},
-                             {"SchrEtot", ValuesJson(p.SchrEtot)},
-                             {"SchrETail", ValuesJson(p.SchrETail)},
-                             {"Curvature", ValuesJson(p.Curvature)},
-                             {"Ts", ValuesJson(p.Ts)},
-                             {"G", ValuesJson(p.G)},
-                             {"JLF", ValuesJson(p.JLF)},
-                             {"JLFC", ValuesJson(p.JLFC)}}},
-              {"octave", Json{{"EDT", ValuesJson(p.oEDT)},
-                              {"T20", ValuesJson(p.oT20)},
-                              {"T30", ValuesJson(p.oT30)},
-                              {"SchrRTime", ValuesJson(p.oSchrRTime)},
-                              {"Curvature", ValuesJson(p.oCurvature)},
-                              {"C50", ValuesJson(p.oC50)},
-                              {"C80", ValuesJson(p.oC80)},
-                              {"D50", ValuesJson(p.oD50)},
-                              {"Ts", ValuesJson(p.oTs)},
-                              {"G", ValuesJson(p.oG)},
-                              {"JLF", ValuesJson(p.oJLF)},
-                              {"JLFC", ValuesJson(p.oJLFC)},
-                              {"MTI", ValuesJson(p.oMTI)},
-                              {"MTI_statistic", ValuesJson(p.oMTI_statistic)}}},
+              {"third", ObjectJson(kThird, [&](ThirdMember m) { return ValuesJson(p.*m); })},
+              {"octave", ObjectJson(kOctave, [&](OctaveMember m) { return ValuesJson(p.*m); })},
               {"mtf", ModulationJson(p.mtf)},
               {"mtf_statistic", ModulationJson(p.mtf_statistic)},
-              {"single", Json{{"EDT", ValueJson(p.EDT_single)},
-                              {"T20", ValueJson(p.T20_single)},
-                              {"T30", ValueJson(p.T30_single)},
-                              {"C50", ValueJson(p.C50_single)},
-                              {"C80", ValueJson(p.C80_single)},
-                              {"D50", ValueJson(p.D50_single)},
-                              {"Ts", ValueJson(p.Ts_single)},
-                              {"G", ValueJson(p.G_single)},
-                              {"JLF", ValueJson(p.JLF_single)},
-                              {"JLFC", ValueJson(p.JLFC_single)}}},
+              {"single", ObjectJson(kSingle, [&](SingleMember m) { return ValueJson(p.*m); })},
               {"STI", ValueJson(p.STI)},
               {"STI_statistic", ValueJson(p.STI_statistic)},
               {"STIPA", ValueJson(p.STIPA)},
